The processor tests do not say precisely when a time-based item runs. The fixture steps frames of one fixed default length, and the check on the scaled item compares just the name prefix, so an item that comes due a pass late could go unnoticed. Please let a test choose the length of its frames. Then pin the exact passes for timed items that repeat, that wait through frames of uneven length, that run at half time scale in scaled and unscaled time, and that are added by a running action. Existing checks should stay as they are.

The fixture's `Pass` takes a number of passes and calls `tw_.Step()` with no arguments for each one. `TestWorld::Step` defaults to one frame of `kFrame`, which is 1.0 / 60.0 seconds, so a test that goes through `Pass` always gets frames of that length. For items that count frames this is enough, because the frame length plays no part in when they come due. For items that count seconds, the frame length is half of the arithmetic, and a test has no say in it.

The default length is also awkward to count with. One sixtieth has no exact binary representation, and the processor accumulates seconds in a `float`, so sixty such frames may add up to slightly less or slightly more than 1.0. The pass in which a one-second item runs can therefore depend on rounding. That is probably why the check on the scaled item accepts any entry that starts with `scaled@` instead of naming a pass. It is a fair choice at that frame length, but an off-by-one in the time counting could slip through it.

The remedy is to give `Pass` a second parameter for the frame length, with `TestWorld::kFrame` as its default, and to hand it to `tw_.Step(1, dt)`. Calls that give just a count, or nothing, resolve to the same one-frame step as before. The pass counter still goes up before the step, so the numbers recorded by `Note` keep their meaning. I prefer this to calling `tw_.Step` directly from the new tests, because such calls would leave `pass` behind and the recorded names would be wrong.

For the lengths I choose 0.25 and 0.125 seconds. Both are exact in binary, and so are their small sums, so a comparison with a period such as 1.0 or 0.625 has no rounding in it. Both also lie below the clock's maximum frame time of one third of a second, so the cap on long frames does not interfere. `RunFor` on the test world is an alternative, but it takes a duration and works out the number of frames itself, which is the wrong way round when the pass number is the thing under test.

A repeating timed item should follow the rule that the processor's header states: a pass either counts or runs, and both counts restart at 0 on a run. With frames of 0.25 seconds and a period of 1.0, passes 1 to 4 count up to 1.0 and pass 5 runs the item, then pass 10 runs it again. A period of 0.5 gives passes 3, 6 and 9. Through the present `Pass`, the same one-second item would need about sixty counted frames before its first run, and the exact pass would rest on rounding.

The period of 0.625 is in the table for a separate reason. Three frames count 0.75, which is 0.125 more than needed, and the item runs in pass 4. Since the count restarts at 0, the next run is in pass 8. If the surplus were carried into the next wait, passes 5 and 6 would bring the count to 0.625 and the second run would land in pass 7. The expected value `t@8` therefore pins that the surplus is dropped.

Uneven frames show that it is seconds that are added up, not passes multiplied by some typical length. Two frames of 0.25 and four of 0.125 make exactly 1.0, so nothing has run after pass 6 and the item runs in pass 7. I check that `runs` is empty at pass 6 as well as the final entry, so that a failure shows directly whether the item came early or late.

At time scale 0.5, a frame of 0.25 real seconds is 0.125 seconds of game time. For a period of 0.5, the unscaled item has counted enough after two passes and runs in pass 3, while the scaled one needs four passes and runs in pass 5. Stopped time can only separate counting from not counting, whereas half speed also checks the amount that is added. The scaled item is added first, so `real@3` ahead of `scaled@5` cannot come from the order of adding.

The last case is a timed item added by an action during the walk. The outer item runs in pass 2. A timed item with period 0 is due at once and runs in that same pass, while one with period 0.25 counts the 0.25 seconds of the running frame and runs in pass 3. This matters because an item that began counting one frame later would run in pass 4.

In the table test I keep one `Action` outside the loop and remove it after each case. Copies of one `Action` compare equal, so `Remove` finds the item, and checking that `Count()` is 0 makes sure that no repeating item leaks into the next case. The opening comment of the test source should also mention the chosen frame lengths, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Deferred operations: the per-frame pass, time and frame counting, items added, removed or
-// failing during the pass.
+// Deferred operations: the per-frame pass, frame counting, time counting over frames of a chosen
+// length, items added, removed or failing during the pass.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,11 +27,12 @@
         return Action<>([this, name] { runs.push_back(name + "@" + std::to_string(pass)); });
     }
     // The counter goes up before the step, so the first frame after a reset is pass 1 and actions
-    // run by that step record it.
-    void Pass(int n = 1) {
+    // run by that step record it. Each frame lasts `dt` seconds; tests that name the exact pass of
+    // a timed item use 0.25 or 0.125, whose sums are exact in a float.
+    void Pass(int n = 1, double dt = engine::testing::TestWorld::kFrame) {
         for (int i = 0; i < n; ++i) {
             ++pass;
-            tw_.Step();
+            tw_.Step(1, dt);
         }
     }
 
@@ -79,6 +80,40 @@
         engine::DestroyImmediate(&processor->gameObject());
         processor = engine::GameObject::Create("Processor")->AddComponent<ProcessorDeferredOperation>();
     }
+}
+
+// As with frames, the pass that runs a timed item adds nothing to the next wait. Time counted
+// beyond the period is dropped: 0.625 s takes three frames of 0.25 s in every round.
+TEST_F(ProcessorTest, ARepeatingTimedItemCountsThenRuns) {
+    struct Case {
+        float seconds;
+        Runs expected;
+    };
+    const Case cases[] = {
+        {1.0f, {"t@5", "t@10"}},
+        {0.5f, {"t@3", "t@6", "t@9"}},
+        {0.625f, {"t@4", "t@8"}},
+    };
+    const Action<> timed = Note("t");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        runs.clear();
+        pass = 0;
+        processor->Add(timed, false, false, c.seconds);
+        Pass(10, 0.25);
+        EXPECT_EQ(runs, c.expected);
+        processor->Remove(timed);
+        EXPECT_EQ(processor->Count(), 0u);
+    }
+}
+
+TEST_F(ProcessorTest, ATimedItemAddsUpFramesOfUnevenLength) {
+    processor->Add(Note("t"), true, false, 1.0f);
+    Pass(2, 0.25);
+    Pass(4, 0.125);  // exactly one second counted, and not run yet
+    EXPECT_TRUE(runs.empty());
+    Pass(2, 0.125);
+    EXPECT_EQ(runs, (Runs{"t@7"}));
 }
 
 TEST_F(ProcessorTest, AScaledTimeItemWaitsWhileTimeStandsStillAndAnUnscaledOneDoesNot) {
@@ -101,6 +136,15 @@
     EXPECT_EQ(runs.front().rfind("scaled@", 0), 0u);
 }
 
+TEST_F(ProcessorTest, AtHalfSpeedAScaledTimeItemCountsTwiceAsManyFrames) {
+    // A frame of 0.25 s is 0.125 s of game time here: four frames against two for the same period.
+    engine::Time::SetTimeScale(0.5f);
+    processor->Add(Note("scaled"), true, false, 0.5f);
+    processor->Add(Note("real"), true, true, 0.5f);
+    Pass(6, 0.25);
+    EXPECT_EQ(runs, (Runs{"real@3", "scaled@5"}));
+}
+
 TEST_F(ProcessorTest, ItemsDueInTheSamePassRunInTheOrderOfAdding) {
     processor->Add(Note("first"), true, 2);
     processor->Add(Note("second"), true, 2);
@@ -118,6 +162,17 @@
                    }),
                    true);
     Pass(4);
+    EXPECT_EQ(runs, (Runs{"outer@2", "now@2", "counted@3"}));
+}
+
+TEST_F(ProcessorTest, ATimedItemAddedByAnActionCountsTheRunningFrame) {
+    processor->Add(Action<>([this] {
+                       runs.push_back("outer@" + std::to_string(pass));
+                       processor->Add(Note("now"), true, false, 0.0f);       // due at once
+                       processor->Add(Note("counted"), true, false, 0.25f);  // this frame is enough
+                   }),
+                   true);
+    Pass(4, 0.25);
     EXPECT_EQ(runs, (Runs{"outer@2", "now@2", "counted@3"}));
 }
 
